The window's title bar should show its text as Windows-1252, as the EventLoop interface promises. Today the Windows loop passes the caption bytes to the system as they are, so they are read in whatever ANSI code page the process runs under. On a machine set to another code page, accented letters come out as wrong characters. The title given at creation and text set through SetCaption should both appear correctly regardless of that setting, and Caption should return Windows-1252 text. Plain ASCII titles, the window class name, timers and closing must work as they do now.

The EventLoop interface says that SetCaption takes Windows-1252 text. In the Windows implementation, SetCaption copies the string_view into a std::string and passes it to SetWindowTextA. That function does not know about Windows-1252. It reads the bytes in the ANSI code page of the process, which normally comes from the system locale. The promise therefore holds only where that code page happens to be 1252.

The title passed to the constructor has the same problem, because windowTitle goes straight into CreateWindowExA. The companion program and the benchmark pass plain ASCII there, so nothing goes wrong with those titles today. SetCaption is different: the form passes it text built at run time, and the tests for the loop already use a caption with the byte 0xFC in it, so non-ASCII captions are an expected input.

Take SetCaption("K\xFCste") as an example. With an ANSI code page of 1252, the byte 0xFC is "ü" and the title bar is right. With 1251, the same byte is the Cyrillic letter "ь", so the user sees "Kьste". With a process code page of UTF-8, 0xFC is not a valid byte at all, and the system probably puts U+FFFD in its place. In that last case the original byte is lost, and GetWindowTextA would hand back the three-byte UTF-8 form of U+FFFD, so Caption would return 7 bytes instead of 5.

The cause is that the class is registered with RegisterClassA, which makes the window an ANSI window, and that all its text passes through the ANSI calls. The cure is to state the code page explicitly and give Windows UTF-16, which means the same characters on every system. I convert from 1252 on the way in and to 1252 on the way out, and I leave the interface as it is, with narrow strings on both sides.

A smaller change would be to call only SetWindowTextW and GetWindowTextW and leave the window ANSI. That does not work. When a W call sends text to an ANSI window, the system converts it to the ANSI code page before the window procedure gets it, so a character missing from that code page is still lost. The window itself has to be Unicode, and that is decided by registering its class with RegisterClassW.

Once the class is Unicode, the default handling has to match. The caption is stored by the default window procedure when it handles WM_NCCREATE and WM_SETTEXT. If WindowProc still ended in DefWindowProcA, that function would take the UTF-16 text for bytes and stop at the first zero byte. For "K\xFCste" the title would then be just "K", which is worse than the present fault. DefWindowProcW is therefore a necessary part of the change, and I put a comment on it so that nobody turns it back.

The remaining calls with an A suffix matter less, but I move them too. The message functions convert character messages according to their suffix, and a Unicode window should be served by PeekMessageW, GetMessageW and DispatchMessageW. For the WM_CLOSE that Close posts and for the pointer in GWLP_USERDATA, the two forms do the same thing. Keeping one family of calls throughout spares the next reader from working out which mixtures are safe. The loop conditions, the treatment of WM_QUIT and the test of GetMessage's result for 0 and -1 all stay as they are.

For the conversion I use MultiByteToWideChar and WideCharToMultiByte with code page 1252. The alternative is a table of our own for the bytes 0x80 to 0x9F, the range in which 1252 differs from Latin-1. Simply widening each byte would get "ü" right but would turn 0x80 into a control character instead of the euro sign U+20AC. The system already has the correct table, so a second one here would only be something to maintain.

The sizes are simple because Windows-1252 is a single-byte code page. Each byte becomes exactly one UTF-16 unit, so a wide buffer as long as the text is enough and no separate sizing call is needed. In the other direction, a unit gives at most one byte, so the same rule is safe. The title could have been changed from outside to contain characters that 1252 lacks. Those come back as a close match or as a question mark, which is the best a narrow result can offer.

Empty text needs its own branch, since both conversion functions treat a source length of 0 as an error. Returning an empty string early keeps SetCaption("") clearing the title. If a conversion fails, the helper also gives an empty string, in the same manner as Caption already treats a failed read. For the class name that failure would not go unnoticed, because registering an empty name fails and the constructor throws its existing error.

kWindowClass is a narrow constant in the header, and I do not want to touch it. The constructor widens it once and uses that string both for registering and for creating the window. The name is ASCII, so its value is unchanged, and other code can still find the window by that name through either form of the lookup call. The test for ERROR_CLASS_ALREADY_EXISTS stays, so a second loop in the process still shares the class, which is then the Unicode one.

With the new code, "K\xFCste" becomes the five units 004B 00FC 0073 0074 0065, whatever code page the process has. GetWindowTextLengthW reports 5, Caption reads into a buffer of 6 units, cuts the terminating null off again and converts the 5 units back to the original 5 bytes. An ASCII title such as "MerrowZevFT" has the same characters before and after.

An embedded null in the text keeps its present effect. The wide string holds the whole text, but SetWindowTextW reads only as far as the first null, just as SetWindowTextA does with the std::string now. After the window is destroyed, SetCaption still does nothing and Caption still returns an empty string, because the checks of window_ stay in front of everything else.

A round trip through SetCaption and Caption is worth testing, but it is not sufficient. Under code page 1251 the present code misreads 0xFC on the way in and probably undoes the mistake on the way out, so such a test passes while the title bar is wrong. A Windows test should find the window by kWindowClass, read its title with GetWindowTextW and expect U+00FC for 0xFC and U+20AC for 0x80. It should also cover the title given at creation and an empty caption, and ideally run once in a process whose ANSI code page is not 1252.

@@ -4,6 +4,10 @@
  * WindowProc, which finds the object through a pointer kept in the window and hands over to
  * OnTimer or OnClose. Destroying the window on close clears window_ and posts the quit message,
  * which ends the loop.
+ *
+ * The window is a Unicode one and is served by the W functions alone. The seam's text is
+ * Windows-1252, and it is converted here by that name, so the title bar shows the same characters
+ * whatever ANSI code page the system or the process is set to.
  */
 #include <windows.h>
 // The seam's method name would otherwise be taken for the old Yield macro.
@@ -23,27 +27,61 @@
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 120;
 
+// The code page of the narrow text that the seam takes and gives. It is named outright, since
+// CP_ACP would stand for whatever the system is set to.
+constexpr UINT kTextCodePage = 1252;
+
+// Converts Windows-1252 text to UTF-16. Each byte becomes exactly one UTF-16 unit, so the result
+// needs no more room than the text has bytes. A conversion that fails gives an empty string.
+std::wstring WidenText(std::string_view text) {
+  // The system's conversion takes a length of 0 for an error.
+  if (text.empty()) return std::wstring();
+  std::wstring wide(text.size(), L'\0');
+  const int got =
+      MultiByteToWideChar(kTextCodePage, 0, text.data(), static_cast<int>(text.size()),
+                          wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return wide;
+}
+
+// Converts UTF-16 text to Windows-1252. A unit gives one byte at most. A character that the code
+// page lacks becomes a similar one or a question mark. A conversion that fails gives an empty
+// string.
+std::string NarrowText(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  std::string narrow(text.size(), '\0');
+  const int got =
+      WideCharToMultiByte(kTextCodePage, 0, text.data(), static_cast<int>(text.size()),
+                          narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return narrow;
+}
+
 class Win32EventLoop final : public EventLoop {
  public:
   explicit Win32EventLoop(const char* windowTitle) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass{};
+    const std::wstring className = WidenText(kWindowClass);
+    const std::wstring title = WidenText(windowTitle);
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Registering the class with the W function is what makes its windows Unicode windows. An
+    // ANSI window would have its caption converted to the system's code page on the way in.
+    WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &Win32EventLoop::WindowProc;
     windowClass.hInstance = instance;
     // A program built without the icon resource gets the system's default icon.
-    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kProgramIconId));
-    windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kProgramIconId));
+    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     // A class brush may be a system colour, given as the colour's index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = kWindowClass;
+    windowClass.lpszClassName = className.c_str();
     // A second loop in the same process finds the class registered already and shares it.
-    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
       throw std::runtime_error("Cannot register the window class: error " +
                                std::to_string(GetLastError()));
     }
-    window_ = CreateWindowExA(0, kWindowClass, windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr,
-                              instance, this);
+    window_ = CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW,
+                              CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr,
+                              nullptr, instance, this);
     if (window_ == nullptr) {
       throw std::runtime_error("Cannot create the window: error " + std::to_string(GetLastError()));
     }
@@ -56,7 +94,7 @@
     if (window_ != nullptr) {
       // With the pointer cleared, WM_DESTROY no longer reaches the object, so this path posts no
       // quit message.
-      SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       DestroyWindow(window_);
     }
   }
@@ -83,7 +121,7 @@
   // Runs every message waiting in the queue, timers that are due included.
   void Yield() override {
     MSG message{};
-    while (!quit_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!quit_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         // Yield may be running inside a handler that Run dispatched. The quit message is now out
         // of the queue, so this flag is what tells the outer Run to stop.
@@ -91,7 +129,7 @@
         break;
       }
       TranslateMessage(&message);
-      DispatchMessageA(&message);
+      DispatchMessageW(&message);
     }
   }
 
@@ -99,12 +137,12 @@
     onClosed_ = std::move(onClosed);
     MSG message{};
     while (!quit_) {
-      const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
       // GetMessage gives 0 for the quit message and -1 for an error, so a plain truth test would
       // take the error for a message.
       if (got == 0 || got == -1) break;
       TranslateMessage(&message);
-      DispatchMessageA(&message);
+      DispatchMessageW(&message);
     }
     quit_ = true;
   }
@@ -112,34 +150,35 @@
   void Close() override {
     // Posting returns at once; the close callback runs later, when the loop dispatches the
     // message.
-    if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
+    if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
   }
 
   void SetCaption(std::string_view caption) override {
-    if (window_ != nullptr) SetWindowTextA(window_, std::string(caption).c_str());
+    if (window_ != nullptr) SetWindowTextW(window_, WidenText(caption).c_str());
   }
 
   std::string Caption() const override {
     if (window_ == nullptr) return std::string();
-    const int length = GetWindowTextLengthA(window_);
+    // The length is in UTF-16 units, without the terminating null.
+    const int length = GetWindowTextLengthW(window_);
     if (length <= 0) return std::string();
-    // The extra character is for the terminating null: a caption of 5 characters needs 6, and the
-    // resize to the 5 reported cuts the null off again.
-    std::string caption(static_cast<std::size_t>(length) + 1, '\0');
-    const int got = GetWindowTextA(window_, caption.data(), length + 1);
+    // The extra unit is for the terminating null: a caption of 5 units needs 6, and the resize to
+    // the 5 reported cuts the null off again before the conversion.
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(window_, caption.data(), length + 1);
     caption.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return caption;
+    return NarrowText(caption);
   }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      // WM_NCCREATE brings the pointer passed to CreateWindowExA. Messages that come before it
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      // WM_NCCREATE brings the pointer passed to CreateWindowExW. Messages that come before it
       // find null and get the default handling.
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (loop != nullptr) {
       switch (message) {
         case WM_TIMER:
@@ -156,7 +195,10 @@
           break;
       }
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    // The default handling is what stores the caption, and it must be the W form to match the
+    // class. DefWindowProcA would read the UTF-16 text as bytes and stop at the first zero byte,
+    // which leaves a title of one letter.
+    return DefWindowProcW(window, message, wParam, lParam);
   }
 
   void OnTimer(TimerId id) {
